The PIN test rows named "set empty" and "set no network" actually run the clear operation, so setting a PIN is untested against an empty reply and a failed transfer. The two setting requests are also checked only for their salt and key. Make those rows test setting, keep the clear cases under honest names, add clearing with a non-JSON reply, and check the setting requests in full.

The rows in pinReplies_data name an operation and pass a mode, and two of the names do not match. "set empty" and "set no network" both pass mode 3, which clears the PIN, while mode 2 is the one that sets it. A comment beside "set empty" even explains the resulting true at the end of the signal, so the mismatch is described there but not corrected. As a result, a regression that affects only mode 2 on an empty body or a curl error passes these rows, although their names promise otherwise.

The expected values follow from the neighbouring rows. "set not json" already shows mode 2 ending in false with the text 设置PIN码信息失败, and the clear rows end in true. PinInfoThread has one function for reading the salt and one for setPin, so modes 2 and 3 probably share the same error path and differ only in the bool. For an empty body with curl code 0, the "set empty" row now expects mySetError(0, 设置PIN码信息失败, true) from mode 3. With mode 2 it expects mySetError(0, 设置PIN码信息失败, false). Simply renaming the two rows to "clear" would make the names honest but leave the setting failures untested, so I keep the mode 3 inputs under clear names and give the set names mode 2. A "clear not json" row completes the pairs.

The other gap is in the request checks for the two settings. They read the salt and the key out of each body and confirm that the key belongs to the salt, but they ignore everything else. A setting that sent an empty sn, or a wrong token, would still pass as long as the salt and key matched. I compare the whole form instead: token, sn, salt and key, in that order. The salt has just been matched against letters and digits, and derivePinKey returns lower-case hex, so neither value changes under percent-encoding and the expected body can be joined directly. With a salt of abcdefgh, the body must be token=c2tok, the sn, salt=abcdefgh and the derived key, joined by "&".

The helper, address and timeout of each setting should equal those of call 0, the clear, because both are probably sent by the same function. Comparing with call 0 avoids repeating the literals. I also check that there are exactly three calls before indexing, so a missing request fails cleanly and an additional one is noticed.

derivePinKey runs 128,000 rounds, so I compute the expected key once per form and use it for both comparisons. The existing comparison of the key field stays, since its failure message points straight at the key. The two additional mode 2 rows each probably cost one more derivation inside the thread, which is acceptable for cases that are otherwise missing. The checks that the two salts and the two keys differ keep working on the same two bodies.

@@ -87,11 +87,17 @@
     QTest::newRow("clear refused") << 3 << refused << 0 << "mySetError(-40003, m, true)";
     QTest::newRow("set not json") << 2 << QByteArray("<html>") << 0
                                   << "mySetError(-1, 设置PIN码信息失败, false)";
-    // This row uses mode 3, hence the true at the end of the signal; the bool follows the mode and
-    // not the reply.
-    QTest::newRow("set empty") << 3 << QByteArray() << 0
-                               << "mySetError(0, 设置PIN码信息失败, true)";
+    QTest::newRow("clear not json") << 3 << QByteArray("<html>") << 0
+                                    << "mySetError(-1, 设置PIN码信息失败, true)";
+    // Setting and clearing fail with the same code and text; the bool at the end of the signal
+    // follows the mode and not the reply.
+    QTest::newRow("set empty") << 2 << QByteArray() << 0
+                               << "mySetError(0, 设置PIN码信息失败, false)";
+    QTest::newRow("clear empty") << 3 << QByteArray() << 0
+                                 << "mySetError(0, 设置PIN码信息失败, true)";
     QTest::newRow("set no network")
+        << 2 << QByteArray() << 7 << "mySetError(7, 网络连接失败, false)";
+    QTest::newRow("clear no network")
         << 3 << QByteArray() << 7 << "mySetError(7, 网络连接失败, true)";
     QTest::newRow("query salt") << 1 << QByteArray(R"({"result":true,"data":{"salt":"s8"}})") << 0
                                 << "myQueryFinished(s8)";
@@ -154,13 +160,24 @@
                qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(clock.elapsed())));
     }
     // Call 0 was the clear above, so the two settings are calls 1 and 2.
-    const QByteArray first = seam.calls().at(1).body, second = seam.calls().at(2).body;
-    for (const QByteArray& form : {first, second}) {
-      const QString salt = formValue(form, "salt");
+    const QList<HttpCall> calls = seam.calls();
+    QCOMPARE(calls.size(), 3);
+    const QByteArray first = calls[1].body, second = calls[2].body;
+    for (const HttpCall& call : {calls[1], calls[2]}) {
+      // A setting differs from the clear in its form only.
+      QCOMPARE(call.helper, calls[0].helper);
+      QCOMPARE(call.url, calls[0].url);
+      QCOMPARE(call.timeout, calls[0].timeout);
+      const QString salt = formValue(call.body, "salt");
       QVERIFY2(QRegularExpression("^[A-Za-z0-9]{8,15}$").match(salt).hasMatch(), qPrintable(salt));
       // The key is derived again from the salt found in the same form, which proves that the two
       // belong together without a fixed expected value.
-      QCOMPARE(formValue(form, "key"), derivePinKey("123456", salt));
+      const QString key = derivePinKey("123456", salt);
+      QCOMPARE(formValue(call.body, "key"), key);
+      // Salt and key are letters and digits, which percent-encoding leaves alone, so the whole
+      // form can be compared byte for byte.
+      QCOMPARE(call.body, "token=c2tok&sn=" + kSn.toLatin1() + "&salt=" + salt.toLatin1() +
+                              "&key=" + key.toLatin1());
     }
     // Both runs used the same PIN, so the forms can differ only through a fresh salt.
     QVERIFY(formValue(first, "salt") != formValue(second, "salt"));
